The supply drones and the gem drone look like cardboard cut-outs in flight. Their rotors are still pictures, the closed box is fixed rigidly under the hull, and the open box simply replaces it. The supply drones also come in and leave at one constant speed, so they stop and start abruptly at the hover spot. Make the rotors turn, let the closed box swing a little, give the open box a short pop when it appears, and have supply drones slow down on arrival and gather speed on departure. Flight durations, end points, the drop point and the tap area must stay as they are.

The drones are built from a handful of sprites under one body node. In the present lines of `drone_body`, `Rotor_L` and `Rotor_R` are plain `part` calls with a fixed size of 0.6 by 0.08, and `Chest_Close` and `Chest_Open` are two more parts at {0, -0.42}. Nothing there gives the pieces any motion of their own. The body moves and the pieces go along rigidly, so a drone reads as one flat picture sliding over the field.

The supply flight has a related weakness. `Drone_In` has two position keys, `kAbove` at 0 and the origin at 2.5 seconds, and `Drone_Out` has the same pair the other way round. Position tracks are linear, so the body moves at one speed and then stops dead. `kAbove.y` is 6.4 + 1.0 - 1.4, which is 6.0, so that speed is 2.4 units per second up to the last instant.

For the pieces, I want each moving part to have its own `Animator` on its own node. The alternative the code suggests is to add tracks with child paths to the clips of the supply controller, since `AnimClip` accepts a path. That fits badly: the wait, in and out clips do not loop, so a rotor track in them would stop at its last key, and every clip would have to repeat the same rotor keys. The gem drone also has no animator on its body in the lines I touch, so it would gain nothing from those clips.

An animator on the gem drone's body is not a good choice either. `Drone_Ob_GEM` moves its `Drone_Object`, which is that body, so a position track there would compete with the script. Animating only the children leaves the body's position to whoever drives it now. It also keeps the supply body's animator as the only one on that node, which matters because `Ani_Dron` is the node that receives STARTIT and ENDIT.

A blade seen from the side appears to shorten and lengthen as it turns, so the rotor clip scales x from 1 to 0.2 and back in 0.16 seconds, looping. The sprite is 0.6 wide, so its drawn width goes from 0.6 to 0.12 and back, while its height stays 0.08. If both rotors ran at the same speed they would blink together, which looks artificial. The right one therefore runs at 0.85 of the speed through `set_speed`, and both still share a single controller.

The closed box should swing about the hull and not spin about its own centre. For an angle a, the point that hangs `kBoxHang` below the pivot lies at (0.42 sin a, -0.42 cos a), so each key writes that position together with the same rotation. The angle follows a sine sampled at nine keys over 1.6 seconds, with a peak of 4 degrees. Linear interpolation between those keys still slows visibly near the ends, which a clip with only the two extremes would not do.

As an example, the closed box now sits at (0, -0.42) with rotation 0 at any time. With the swing, 0.4 seconds after its node becomes active it is at about (0.029, -0.419), turned by 4 degrees. At 0.8 seconds it is back at the rest point, apart from float rounding, and at 1.2 seconds it is the mirror image. The first and last keys agree up to the same rounding, so the loop has no visible jump.

The open box starts hidden, and this is useful for the pop. `Animator` restarts its default state when it is enabled again, so a single-state controller on `Chest_Open` plays its clip each time the node is shown. It needs no trigger and no help from the drone scripts. The clip scales from 0.7 to 1.15 at 0.12 seconds and settles at 1 at 0.25 seconds; it does not loop, so the box then keeps its normal size.

For the supply flight, I make the height proportional to the square of the time measured from the hover spot. Departure uses that directly and arrival is its time reverse, so one helper fills both clips with eleven keys each. The first and last keys are exactly the hover point and `kAbove`, and the clip length remains 2.5 seconds. The step from `In` to `Hover`, which waits for the clip to finish, should therefore happen when it does today.

In numbers, 1.25 seconds into the arrival the body is at height 3.0 under the present keys and at 1.5 under the new ones. At 0.5 seconds it is at 4.8 now and will be at 3.84. The final quarter second covers only 0.06 units, so the arrival ends at about 0.24 units per second instead of 2.4. On departure, 1.25 seconds after the clip starts, the body is likewise at 1.5 instead of 3.0, because it lifts off gently.

The drop point needs care. `Pos_Drop` hangs on the body and not on the box node, so a swinging box does not move it, and pickups land around the same place as before. The comment there says that the point moves with the box, which is no longer exact, so it has to say that the point follows the body and ignores the swing. The comment claiming that only the body is animated also becomes false and needs rewording.

The tap area of the gem drone is the other geometric constraint. It is 1.4 by 1.1 centred at y -0.15, so its lower edge is at -0.70 in the body's space. The closed box is 0.62 by 0.5, and at 4 degrees its lowest corner reaches about -0.69, while its widest corner is at about 0.36. The box stays inside the area at full swing, so the collider needs no change, but a noticeably larger angle would break that, and the comment should mention the swing.

Like the existing supply animator, the new animators run on the frame time and are not set to unscaled time. If something stops the game's time while a drone is in the air, its pieces pause along with the flight, which I think is right for objects in the world. The rotors also turn while a supply drone waits above the screen; this costs a few small clips for a drone or two, and switching them on with STARTIT would not be worth the extra states.

A test should pin the parts that other code relies on: after STARTIT and 2.5 seconds the supply body is at its hover point, after ENDIT and another 2.5 seconds it is at `kAbove`, and the height falls steadily on the way in. It can also check that a rotor's x scale changes between frames, that the closed box stays 0.42 from the body's origin at its keys, and that `Chest_Open` ends at scale 1 after being shown. The position of `Pos_Drop` relative to the body should remain {0, -0.6} throughout.

@@ -1,7 +1,10 @@
 // The supply drone templates (weapon and material) and the gem drone template.
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "combat/CombatTemplates.hpp"
 #include "combat/Drone_Ob.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kOrderDrone = 25;  // over pickups and shots, under numbers
+constexpr float kBoxHang = 0.42f;      // the box's centre below the hull's
+constexpr float kSwingDegrees = 4.0f;  // the closed box swings this far to each side
+constexpr float kSwingTime = 1.6f;     // there and back
+constexpr float kFlightTime = 2.5f;    // a supply drone's way in, and its way out
 
 eng::Node* part(eng::World& w, eng::Node* parent, const std::string& name, eng::Vec2 local, const std::string& sprite,
                 eng::Vec2 size, int order, eng::Rgba tint) {
@@ -27,6 +34,51 @@
     s->set_sorting_order(order);
     s->set_tint(tint);
     return n;
+}
+
+// A controller with one state: its clip starts anew each time the node is shown.
+eng::AnimatorControllerPtr one_clip(eng::AnimClipPtr clip) {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->state("Play", std::move(clip));
+    return c;
+}
+
+// A turning blade seen from the side: it shortens and lengthens again.
+eng::AnimatorControllerPtr rotor_controller() {
+    static const eng::AnimatorControllerPtr controller = [] {
+        auto spin = std::make_shared<eng::AnimClip>("Drone_Rotor", true);
+        spin->scale(0.0f, {1.0f, 1.0f}).scale(0.08f, {0.2f, 1.0f}).scale(0.16f, {1.0f, 1.0f});
+        return one_clip(spin);
+    }();
+    return controller;
+}
+
+// The closed box swings about the hull's centre, so its place and its angle change together.
+eng::AnimatorControllerPtr swing_controller() {
+    static const eng::AnimatorControllerPtr controller = [] {
+        constexpr int kSteps = 8;
+        constexpr float kPi = std::numbers::pi_v<float>;
+        auto swing = std::make_shared<eng::AnimClip>("Drone_Box_Swing", true);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float part_done = static_cast<float>(i) / kSteps;
+            const float degrees = kSwingDegrees * std::sin(2.0f * kPi * part_done);
+            const float angle = degrees * kPi / 180.0f;
+            swing->position(kSwingTime * part_done, {kBoxHang * std::sin(angle), -kBoxHang * std::cos(angle)})
+                .rotation(kSwingTime * part_done, degrees);
+        }
+        return one_clip(swing);
+    }();
+    return controller;
+}
+
+// The open box springs up to its size when it is shown, and keeps it.
+eng::AnimatorControllerPtr pop_controller() {
+    static const eng::AnimatorControllerPtr controller = [] {
+        auto pop = std::make_shared<eng::AnimClip>("Drone_Box_Pop");
+        pop->scale(0.0f, {0.7f, 0.7f}).scale(0.12f, {1.15f, 1.15f}).scale(0.25f, {1.0f, 1.0f});
+        return one_clip(pop);
+    }();
+    return controller;
 }
 
 // The flying body: frame, two rotors and the box it carries (closed and open).
@@ -41,18 +93,38 @@
                      eng::Rgba box) {
     eng::Node* body = w.create(name, parent);
     part(w, body, "Hull", {0.0f, 0.0f}, look, {1.3f, 0.42f}, kOrderDrone, tint);
-    part(w, body, "Rotor_L", {-0.55f, 0.26f}, "drone_rotor", {0.6f, 0.08f}, kOrderDrone + 1, {220, 220, 230, 255});
-    part(w, body, "Rotor_R", {0.55f, 0.26f}, "drone_rotor", {0.6f, 0.08f}, kOrderDrone + 1, {220, 220, 230, 255});
-    eng::Node* close = part(w, body, "Chest_Close", {0.0f, -0.42f}, "drone_box_close", {0.62f, 0.5f}, kOrderDrone, box);
-    eng::Node* open = part(w, body, "Chest_Open", {0.0f, -0.42f}, "drone_box_open", {0.7f, 0.42f}, kOrderDrone, box);
-    // The closed and the open box hang at the same spot, so one of them has to start hidden.
+    const auto rotor = [&w, body](const char* rotor_name, float x, float speed) {
+        eng::Node* n = part(w, body, rotor_name, {x, 0.26f}, "drone_rotor", {0.6f, 0.08f}, kOrderDrone + 1,
+                            {220, 220, 230, 255});
+        n->add<eng::Animator>(rotor_controller())->set_speed(speed);
+    };
+    // Different speeds, so that the two blades do not blink in step.
+    rotor("Rotor_L", -0.55f, 1.0f);
+    rotor("Rotor_R", 0.55f, 0.85f);
+    const eng::Vec2 hang{0.0f, -kBoxHang};
+    eng::Node* close = part(w, body, "Chest_Close", hang, "drone_box_close", {0.62f, 0.5f}, kOrderDrone, box);
+    close->add<eng::Animator>(swing_controller());
+    eng::Node* open = part(w, body, "Chest_Open", hang, "drone_box_open", {0.7f, 0.42f}, kOrderDrone, box);
+    // The closed and the open box hang from the same spot, so one of them has to start hidden.
     open->set_active(false);
+    open->add<eng::Animator>(pop_controller());
     return {body, close, open};
 }
 
 // Where a supply drone's body waits and goes above its spot: its box clear
 // of the screen's top edge.
 constexpr eng::Vec2 kAbove{0.0f, kWorldHalfHeight + 1.0f - kSupplyDroneHome.y};
+
+// The keys of a flight between the hover spot and kAbove. The height grows with the square of the
+// time away from the spot: slow near it, fast near the screen's edge, in both directions.
+void flight_keys(eng::AnimClip& clip, bool arriving) {
+    constexpr int kSteps = 10;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float away = static_cast<float>(i) / kSteps;
+        const float time = kFlightTime * (arriving ? 1.0f - away : away);
+        clip.position(time, {kAbove.x * away * away, kAbove.y * away * away});
+    }
+}
 
 // Waits out of sight above its spot, flies in on "STARTIT", hovers, and
 // leaves upwards on "ENDIT".
@@ -63,13 +135,13 @@
         auto wait = std::make_shared<eng::AnimClip>("Drone_Wait");
         wait->position(0.0f, kAbove);
         auto in = std::make_shared<eng::AnimClip>("Drone_In");
-        in->position(0.0f, kAbove).position(2.5f, {0.0f, 0.0f});
+        flight_keys(*in, true);
         auto hover = std::make_shared<eng::AnimClip>("Drone_Hover", true);
         // The loop begins and ends at the same point, the one where Drone_In stops, so neither the
         // change of clip nor a repeat makes the body jump.
         hover->position(0.0f, {0.0f, 0.0f}).position(0.6f, {0.0f, 0.08f}).position(1.2f, {0.0f, 0.0f});
         auto out = std::make_shared<eng::AnimClip>("Drone_Out");
-        out->position(0.0f, {0.0f, 0.0f}).position(2.5f, kAbove);
+        flight_keys(*out, false);
         auto c = std::make_shared<eng::AnimatorController>();
         c->state("Wait", wait).state("In", in).state("Hover", hover).state("Out", out);
         // Going from In to Hover needs no trigger. ENDIT is accepted in any state, so the drone
@@ -85,12 +157,12 @@
 eng::Node* supply_drone(eng::World& w, const std::string& name, bool material) {
     eng::Node* n = w.create(name);
     const DroneLook look = drone_body(w, n, "Body", "drone_supply", {200, 210, 220, 255}, {230, 170, 90, 255});
-    // Only the body is animated, relative to the root. For a root at kSupplyDroneHome the offset
+    // The flight moves the body, relative to the root. For a root at kSupplyDroneHome the offset
     // cancels the home's height and puts the body at kWorldHalfHeight + 1. It equals the Wait
     // clip's key, so the drone is out of sight even before the animator first runs.
     look.body->set_local_position(kAbove);
     look.body->add<eng::Animator>(supply_controller());
-    // A child of the body, so the drop point moves with the box instead of staying at the root.
+    // A child of the body, so the drop point flies along with it but does not swing with the box.
     eng::Node* drop = w.create("Pos_Drop", look.body);
     drop->set_local_position({0.0f, -0.6f});
     auto* d = n->add<Drone_Ob>();
@@ -115,7 +187,7 @@
         part(w, look.close, "Gem", {0.0f, 0.0f}, "Icon_Gem", {0.3f, 0.3f}, kOrderDrone + 1, {255, 255, 255, 255});
         look.body->set_local_position(kGemDroneStart);
         // The tap area is a child of the moving body so that it flies along, and it sits a little
-        // lower to take in the box as well as the hull.
+        // lower to take in the box as well as the hull, even at the ends of the box's swing.
         eng::Node* tap = w.create("Drone_In", look.body);
         tap->set_tag(GameScript_GSM::kTagDrone);
         tap->set_local_position({0.0f, -0.15f});
